There is no way to find out from the console whether the save file would survive a continue. The `save` command only writes. Trying a continue moves a damaged file aside, and odd values are replaced along the way. Please let `save check` report, while a level is running, whether the file is usable, missing, unreadable or damaged, with the reason when it is not usable. For a usable file it should give a short summary and name any value that a continue would replace. The check must leave the file and the session alone. Plain `save` and continuing must behave as before, and other arguments stay malformed.

The `save` console command accepts no arguments: anything after the name throws a `CommandError` saying "takes no arguments", and without arguments it goes on to save. A tester who has a save file and wants to know what a continue would make of it has to run the continue itself. That answers the question, but `LoadData` is documented to move a damaged file aside and tell the player, so asking changes the very thing being asked about.

The knowledge needed for an answer already exists on the restore path, in two pieces. `ReadUsableSave` calls `SaveFile::Read` and then downgrades a `Loaded` result to `Damaged` when `OutsideLevel` finds a position beyond the level. `MendSavedValues` then replaces a floor other than 1 or 2 with floor 1, and a patrol start outside its range with -1. A check that calls only `SaveFile::Read` would miss both, and would call a file usable although a continue rejects it.

So the check has to share these rules rather than copy them. I move the read together with the level test into a file-local function, `ReadAndJudge`, which returns the `ReadResult` and fills `error`. `ReadUsableSave` calls it and keeps its own handling of the result, so a continue reaches the same decision as it does today. If someone later adds another reason to reject a save, the command follows without further work.

`MendSavedValues` needs a small change of shape, because it writes its warnings straight to the log with a "continue: " prefix. A check that called it as it stands would log that a continue is mending something when no continue is happening. I let it return the messages without the prefix, and `LoadData` logs each one with "continue: " in front. The log texts, their level and their order stay the same for a real continue, which matters because the log history can be read by tests.

I considered a separate command, but the table already has `save` and the question is about the same file, so an argument is the natural place. I also considered calling `LoadData` or `ReadUsableSave` from the command. The first replaces the running session and the second reports failures to the player, so neither suits a question that should have no effect. A new `GameMaster` method would need a declaration in the header, and nothing outside this file needs one.

Take a file that reads correctly but has `currentLevel` 3, a valid patrol start, a sleeping monster, two carried items and no spells. Today `save check` is malformed with "takes no arguments". With the new code it answers "usable: floor 1, monster asleep, carried items: 2, spells in effect: 0 (the saved floor 3 does not exist; floor 1)". The floor in the summary is the mended one, because that is the floor the player would see, and the parenthesis explains where it came from.

Now take a file whose `playerPosition` lies outside the level. A continue treats it as damaged today, and that does not change. The check fails with "save check: damaged: " followed by the message from `OutsideLevel`, which names the file's path and says that "playerPosition" lies outside the level. The file keeps its name and its place, because `CheckSave` only reads it. Missing and unreadable files give the same form of answer with their own word and the reason from `SaveFile::Read`.

These answers use `CommandResult::Failed` rather than `Malformed`. The console header defines a failed command as a well-formed one that could not do its work, with exit status 1, whereas a malformed one stops the run. A script can therefore test a save file by the exit status and still carry on. A file that needs mending counts as usable, since a continue accepts it, but the line says what would be replaced.

The command still requires a running level for the check, and says "save: no level is running" otherwise. This is deliberate: `OutsideLevel` measures positions against the bounds of the active physics world, and in another scene those bounds belong to something else. An answer given there could call a good file damaged. The bounds come from the static colliders at the moment of asking, so a level that gains or loses such colliders during play could in principle shift the verdict near the edge. I accept that for a diagnostic command.

The argument check stays strict. Only the single word `check` is accepted; `save now` or `save check twice` still throws `CommandError`. Its message has to change, since "takes no arguments" would no longer be true, and it becomes: takes no arguments except "check". The usage text becomes "save [check]" for the same reason. With an empty argument list the handler reaches `SaveGame` exactly as before.

The check ignores whether saving is possible at that moment. After a game over a save is probably refused, yet the file on disk can still be examined, and that is a likely moment to want to know whether it is good. It also sets no hint on the player's screen and does not touch `lastSaveError_`, so the result of the last save remains available to whoever reads it.

Tests should pin down that a freshly written save is reported as usable, and that a floor of 3 appears in the answer without any "continue: " entry in the log. A position outside the level should be reported as damaged while the file still exists under its own name. A further case should run a continue on the same mended file and compare the warnings with today's texts, because that is the path where `MendSavedValues` changes shape. Finally, `save now` should remain malformed.

@@ -1,7 +1,9 @@
 // Saving and restoring a session: the pause menu's save control writes the whole game to the save
-// file, and a level started from the main menu's continue rebuilds it from there.
+// file, and a level started from the main menu's continue rebuilds it from there. The console's
+// "save check" judges the file as a continue does, but changes nothing.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/AdManager.h"
 #include "items/Container.h"
@@ -34,6 +36,17 @@
 constexpr const char* kUnreadableHint = "The saved game could not be read. A new game has begun";
 constexpr const char* kMissingHint = "No saved game was found. A new game has begun";
 
+/// The word "save check" answers with for each outcome of reading the save file.
+const char* VerdictOf(SaveFile::ReadResult read) {
+    switch (read) {
+        case SaveFile::ReadResult::Loaded: return "usable";
+        case SaveFile::ReadResult::Missing: return "missing";
+        case SaveFile::ReadResult::Unreadable: return "unreadable";
+        case SaveFile::ReadResult::Damaged: return "damaged";
+    }
+    return "unknown";
+}
+
 /// Euler angles as the file keeps them: each in [0, 360), and 0 never written as -0.
 Vector3 FileAngles(const Transform* t) {
     auto wrap = [](float a) {
@@ -153,18 +166,30 @@
     return false;
 }
 
-/// Values no session writes are mended here rather than handed on.
-void MendSavedValues(SaveData& data) {
+/// Reads the save file and judges it for this level; `error` says why when it is not Loaded.
+/// The file stays where it is.
+SaveFile::ReadResult ReadAndJudge(SaveData& data, std::string& error) {
+    SaveFile::ReadResult read = SaveFile::Read(data, error);
+    if (read == SaveFile::ReadResult::Loaded && OutsideLevel(data, error))
+        read = SaveFile::ReadResult::Damaged;
+    return read;
+}
+
+/// Values no session writes are mended here rather than handed on. Returns a message for each
+/// value mended.
+std::vector<std::string> MendSavedValues(SaveData& data) {
+    std::vector<std::string> mended;
     if (data.currentLevel != 1 && data.currentLevel != 2) {
-        Log::Warning("continue: the saved floor " + std::to_string(data.currentLevel) +
-                     " does not exist; floor 1");
+        mended.push_back("the saved floor " + std::to_string(data.currentLevel) +
+                         " does not exist; floor 1");
         data.currentLevel = 1;
     }
     if (data.enemyStartPoint < 0 || data.enemyStartPoint > kLastPatrolPoint) {
-        Log::Warning("continue: the saved patrol start " + std::to_string(data.enemyStartPoint) +
-                     " does not exist; the monster chooses a new one");
+        mended.push_back("the saved patrol start " + std::to_string(data.enemyStartPoint) +
+                         " does not exist; the monster chooses a new one");
         data.enemyStartPoint = -1;
     }
+    return mended;
 }
 
 }  // namespace
@@ -178,7 +203,7 @@
         if (rotationController) rotationController->SetEnabled(lookWasOn);
         return false;
     }
-    MendSavedValues(data);
+    for (const std::string& what : MendSavedValues(data)) Log::Warning("continue: " + what);
 
     CharacterController* controller = PlayerController();
     if (controller) controller->SetEnabled(false);
@@ -199,9 +224,7 @@
 bool GameMaster::ReadUsableSave(SaveData& data) {
     // A save that cannot be used leaves the session untouched and starts a new game.
     std::string error;
-    SaveFile::ReadResult read = SaveFile::Read(data, error);
-    if (read == SaveFile::ReadResult::Loaded && OutsideLevel(data, error))
-        read = SaveFile::ReadResult::Damaged;
+    const SaveFile::ReadResult read = ReadAndJudge(data, error);
     if (read == SaveFile::ReadResult::Loaded) return true;
     if (read == SaveFile::ReadResult::Damaged) {
         std::string why;
@@ -296,10 +319,34 @@
 
 // ---- Console and state ------------------------------------------------------------------------
 
-NYX_CONSOLE_COMMAND("save", "save", [](const CommandArgs& a) {
-    if (!a.empty()) throw CommandError("takes no arguments");
+namespace {
+
+/// The answer to "save check": what a continue would make of the save file. Neither the file nor
+/// the running session changes.
+CommandResult CheckSave() {
+    SaveData data;
+    std::string error;
+    const SaveFile::ReadResult read = ReadAndJudge(data, error);
+    const std::string verdict = VerdictOf(read);
+    if (read != SaveFile::ReadResult::Loaded)
+        return CommandResult::Failed("save check: " + verdict + ": " + error);
+    const std::vector<std::string> mended = MendSavedValues(data);
+    std::string line = verdict + ": floor " + std::to_string(data.currentLevel) +
+                       (data.awaken ? ", monster awake" : ", monster asleep") +
+                       ", carried items: " + std::to_string(data.inventory.size()) +
+                       ", spells in effect: " + std::to_string(data.skillSaveDatas.size());
+    for (const std::string& what : mended) line += " (" + what + ")";
+    return CommandResult::Ok(line);
+}
+
+}  // namespace
+
+NYX_CONSOLE_COMMAND("save", "save [check]", [](const CommandArgs& a) {
+    const bool check = a.size() == 1 && a[0] == "check";
+    if (!a.empty() && !check) throw CommandError("takes no arguments except \"check\"");
     GameMaster* gm = GameMaster::Find();
     if (!gm) return CommandResult::Failed("save: no level is running");
+    if (check) return CheckSave();  // saved places are judged by the running level's extent
     gm->SaveGame();
     if (!gm->lastSaveError().empty()) return CommandResult::Failed("save: " + gm->lastSaveError());
     return CommandResult::Ok("saved to " + SaveFile::Path());
